The tessellator computes ring area vectors as a POINT3D, then copies them into raw arrays through a local wrapper that adds nothing. Use the shared geometry result directly, so the normal and winding code reads plainly. The filled polygons must stay exactly the same.

RingAreaVector already returns the Newell sum as a POINT3D with named components. The local AreaVector does no arithmetic of its own: it calls that function and copies x, y and z into a double[3] supplied by the caller. As a result, both Fill and Ring declare an uninitialised array, pass it as an output parameter and then index it. In Fill the same array also changes meaning halfway through: normal first holds the unnormalised area vector, and only becomes a unit normal after the loop that divides by length.

I want both functions to call RingAreaVector themselves and keep its result in a const POINT3D named area. Fill then builds normal once, as a const array that is already divided by length, so each name has a single meaning. I leave normal as a double[3] because Ring takes its normal parameter in that form and the header declares it so. Changing that parameter to POINT3D would be neater still, but it would reach into the header for little gain. With no callers left, AreaVector can go.

The arithmetic keeps its operands and order, so the results should be identical. For a square outline (0,0,0), (2,0,0), (2,2,0), (0,2,0), the area vector is (0,0,8), length is 8 and normal is (0,0,1), both today and afterwards. For a unit-square hole that runs clockwise about that normal, the area vector is (0,0,-2). The dot product is then -2, counterClockwise is false and, with outline also false, reverse is false. The hole therefore keeps its order in both forms.

The degenerate case needs care: the division must stay after the check on length. Three collinear points give a zero vector, and Fill must still return before it divides. The negated comparison also has to stay as it is, because it rejects a NaN length too. A test should pin down that a zero-area outline draws nothing, and that a hole given in either direction leaves the same area unfilled.

@@ -10,14 +10,6 @@
 namespace {
 
 using TessCallback = void (*)();
-
-void AreaVector(const POINT3D* points, size_t count, double out[3])
-{
-    const POINT3D sum = RingAreaVector(points, count);
-    out[0] = sum.x;
-    out[1] = sum.y;
-    out[2] = sum.z;
-}
 
 } // namespace
 
@@ -55,13 +47,11 @@
 {
     if (!m_tess || count < 3)
         return;
-    double normal[3];
-    AreaVector(outline, count, normal);
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const POINT3D area = RingAreaVector(outline, count);
+    const double length = std::sqrt(area.x * area.x + area.y * area.y + area.z * area.z);
     if (!(length > 0.0))
         return;   // no area to fill
-    for (double& v : normal)
-        v /= length;
+    const double normal[3] = {area.x / length, area.y / length, area.z / length};
     m_hook = hook;
     m_context = context;
     m_made.clear();
@@ -91,9 +81,8 @@
 
 void CGLPolygonTessellator::Ring(const POINT3D* points, size_t count, bool outline, const double normal[3])
 {
-    double area[3];
-    AreaVector(points, count, area);
-    const bool counterClockwise = area[0] * normal[0] + area[1] * normal[1] + area[2] * normal[2] >= 0.0;
+    const POINT3D area = RingAreaVector(points, count);
+    const bool counterClockwise = area.x * normal[0] + area.y * normal[1] + area.z * normal[2] >= 0.0;
     const bool reverse = counterClockwise != outline;
     const size_t first = m_points.size();
     for (size_t i = 0; i < count; ++i)
